The firmware text "VT100-41" is meant to be decoded by its third character and give 17, but it comes back as 255, so such a drive goes unrecognised. When a text is read by characters 4 and 5, those two give no code and a hyphen follows them directly, the third character should decide, and the format kind should say so. Texts whose characters 4 and 5 already give a code must keep it.

The comment in `DecodeProductCode` says that character 5 of "VT100-41" is a hyphen, so that character 3 decides and gives 17. Counting the characters shows otherwise: V, T, 1, 0, 0, and the hyphen is character 6. The condition tests only `firmwareText[3]` and `firmwareText[4]`, which are both '0' here. The function therefore returns whatever `TwoCharacterTableCode` has for "00". That pair is not in the table as far as I know it, so the result is 255, and the path through `reachedThroughHyphen` is never taken.

I take the documented result as the intent and the condition as the mistake, because the comment gives both the deciding character and the code. Correcting only the comment would leave a whole text layout unrecognised. The simplest code change would be to test `firmwareText[5]` alongside the other two characters, but that goes too far. A text like "AXM07-1" has a valid pair in front of its hyphen and gives 13 today, and it would suddenly be decided by 'M'. So the hyphen in character 6 should count only when the pair lookup has returned `kUnknown`. A hyphen in character 4 or 5 keeps its present meaning, since it leaves no pair to look up.

This decision fits in a small helper that returns `std::optional<int>`: a value when the pair settles the matter, and nothing when character 3 has to decide. The caller then returns the value or sets `reachedThroughHyphen` and falls through to `OneCharacterCodeOf`, as it already does for the earlier hyphens. An unknown pair without a hyphen behind it still has to come back as 255 from the helper, not as an empty optional. Otherwise every unrecognised pair would slide into the other table.

With "VT100-41", the present lines look up "00" and return 255 with `kProductCodeKindTwoCharacter`. Under the new lines the lookup fails, character 6 is a hyphen, and '1' decides, which gives 17. "VT100" has no sixth character and stays at 255, so the length has to be checked before `text[5]` is read. "AXM07-1" still returns 13 from its pair. A text such as "1T100-41" now also reaches `OneCharacterCodeOf`, but `GroupOf` puts '1' in no group, so its code probably stays 255 and just the kind changes.

The probe stores the kind and decides nothing by it, so that difference should be harmless. The code matters more, because some texts that were unknown can now come out as one of the brand's two codes, which follows from reading them as documented. A test should pin the code and kind of "VT100-41", "VT100" and "AXM07-1", plus one text with the hyphen in character 5, such as "VT10-41". I still have to check whether the existing table of cases expects 255 for any text of this layout.

@@ -117,6 +117,21 @@
     return kUnknown;
 }
 
+// The code that characters 4 and 5 settle, 255 included; nothing when character 3 has to decide
+// instead.
+std::optional<int> PairCode(std::string_view text) {
+    // Needs at least five characters; DecodeProductCode checks this first. A hyphen in either place
+    // leaves no pair to look up, as in "VT10-41".
+    if (text[3] == '-' || text[4] == '-') return std::nullopt;
+
+    const int code = TwoCharacterTableCode(text[3], text[4]);
+    // A hyphen right behind the pair counts only when the pair is unknown: "AXM07-1" keeps the 13
+    // of its "07", while the "00" of "VT100-41" gives way to character 3.
+    const bool hyphenFollows = text.size() > 5 && text[5] == '-';
+    if (code == kUnknown && hyphenFollows) return std::nullopt;
+    return code;
+}
+
 Group GroupOf(char first) {
     if (IsOneOf(first, "0ABCLSVWZ")) return Group::kOne;
     if (IsOneOf(first, "MP")) return Group::kTwo;
@@ -179,10 +194,10 @@
     // give 20.
     if (first != 'W' && first != 'Z' && firmwareText.size() >= 5) {
         kind = kProductCodeKindTwoCharacter;
-        // "AXM07" is looked up as "07" and gives 13. In "VT100-41" character 5 is a hyphen, so
-        // character 3, '1', decides and gives 17.
-        if (firmwareText[3] != '-' && firmwareText[4] != '-') {
-            return TwoCharacterTableCode(firmwareText[3], firmwareText[4]);
+        // "AXM07" is looked up as "07" and gives 13. In "VT100-41" the pair "00" is unknown and
+        // character 6 is a hyphen, so character 3, '1', decides and gives 17.
+        if (const std::optional<int> pairCode = PairCode(firmwareText)) {
+            return *pairCode;
         }
         reachedThroughHyphen = true;
     }
